The detail window story in the shell test is harder to follow than it should be. Each step that opens a stock or plays the host's selectStock request spells out its full plumbing. The expected messages are restated from the start at the second step and reduced to a bare count at the fund step. The recorded line for a message without a window is right only because leftover spaces are trimmed away. Please make the steps read as the story they tell, with the repetition gone, while every present check stays at least as strict.

The test is one long story, so its value depends on how easily a reader can follow the steps. At present the steps carry a lot of mechanics. Opening a stock means building Stock::Fields, wrapping it in a Stock and passing false for fromFavorites, and this is written out for both ALPN and FNDX. Playing the host means calling the general call() with a method name and an argument map. In both places where the story does this, the method is selectStock and the map has the single key symbol.

The expected messages have a similar problem. The first check compares sent with a list holding "open a KSTL". The second repeats that entry and appends "update a ALPN". The third, after the fund page, gives up the list and compares sent.size() with 2. That number is correct only because the list above it has two entries, and a reader has to make that connection. Anyone who later adds a step before the fund page has to adjust a list in one place and a count in another.

The recorder has a subtler awkwardness. It always joins the method, the id and the ticker with spaces, and then trims the result. For closeAll, which carries no window, the two missing fields become empty strings, and trimmed() removes the two spaces that remain. It works, but it needs a comment of two lines to explain why, and the real distinction, whether the message concerns a window at all, does not appear in the code.

I give ShellWindows one helper per kind of step. openStock() takes Stock::Fields, so the steps can still write designated initializers and name the symbol, the name and the kind. Separate string parameters would be shorter to declare, but the call would then lose those labels, and the optional kind would need a default of its own. The helper always passes false for fromFavorites, because both present openings do. The Stock that reaches the shell has the same fields as before.

selectStock() replaces call(). Keeping the general function and adding a second one on top would leave a layer that serves one caller, so I fold them together. The lifetime of the arguments deserves a look, because invokeMethod is a coroutine that takes its method and arguments by reference. The temporary QString and the QVariant made from the map both live until the end of the full return expression. That expression includes test::await, so they outlast the task just as the references passed through call() do now.

I keep the return type of selectStock() as QVariant, although bool looks tempting for a yes or no answer. After sign-out the test expects QVariant(false). If the helper called toBool(), an empty answer would also become false, and a shell that answers with nothing would pass the check. Comparing the QVariant keeps the difference between a refusal and a missing answer, so a comment on the helper says so.

The body of the handler moves into record(), which leaves the lambda with recording the call and answering true. record() starts a list with the method and adds the id and the ticker only when the window map is not empty, then joins the list with single spaces. For an open message whose window has id "a" and ticker "KSTL", the present expression builds "open a KSTL" and trimming changes nothing; the new code joins three parts into the same text. For closeAll, the present expression builds the word followed by two spaces and trims it, while the new code joins a list of one and gives "closeAll" directly.

One input does come out differently. A message about a window with an empty ticker would now keep a trailing space, where trimmed() removes it today. The only saved window in this fixture is a chart for KSTL, and a chart is a stock card, whose saved form is valid only with a usable ticker. None of the messages in this story therefore takes that path, and I prefer the simpler condition to keeping the trim for it.

For the expectations I use one QStringList called expected that grows with the story. It starts with "open a KSTL", receives "update a ALPN" after the first opening, and stays untouched for the fund page. The check after the pause then compares sent with the very list that the previous check used, which states directly that the fund page adds nothing. If a wrong "update a FNDX" arrives during the 20 ms wait, the present check sees 3 instead of 2 and fails, and the new one fails as well because the lists differ. The comparison is at least as strict as the count, since equal lists have equal sizes.

I considered replacing the list with a function that takes the messages received so far and clears them, so that each step would name only its own news. That would weaken the story, because a late message from one step would land in the next step's list and be harder to place. It would also not help at sign-out, where an update for ORBT may or may not precede closeAll. That check keeps looking at the last entry only, and I leave it alone.

What the test pins down remains the same: the restored window is announced, it follows ALPN, it ignores the fund, " orbt " opens ORBT with a true answer, and the request after sign-out gets false. The pause stays too, since there is no condition to wait for when nothing should arrive. Two comments need care. The opening comment names call() and has to name selectStock() instead, and the remark about the pause speaks of a count that becomes a list.

@@ -1,8 +1,9 @@
 /*
  * Connects a real shell to a recording host over an in-process message channel and follows one
  * detail window from restore to sign-out. Messages from the shell end up in the sent list as short
- * lines, while call() plays the host and sends requests the other way. The single test is one
- * continuous story, so each step relies on the state the earlier ones left.
+ * lines, while selectStock() plays the host and sends its request the other way. The single test
+ * is one continuous story, so each step relies on the state the earlier ones left, and the list
+ * of expected lines grows along with it.
  */
 #include "app/core/orvex_api.h"
 #include "app/shared/ui_preferences.h"
@@ -31,12 +32,7 @@
         preferences.setDetailWindows(
             {DetailWindowSpec("a", DetailCardKind::chart, "KSTL").toJson()});
         host.setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<QVariant> {
-            const QVariantMap window = call.arguments.toMap().value("window").toMap();
-            // Writes "method id ticker". A call without a window leaves two empty fields, and
-            // trimming turns "closeAll" and its two spaces into plain "closeAll".
-            sent << (call.method + ' ' + window.value("id").toString() + ' '
-                + window.value("ticker").toString())
-                        .trimmed();
+            record(call);
             co_return true;
         });
         shell = std::make_unique<DesktopShell>(*session.api, preferences);
@@ -50,9 +46,26 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
-    QVariant call(const QString &method, const QVariantMap &arguments)
+    // Opens the page of a stock with these fields in the main window, not from the favorites.
+    void openStock(Stock::Fields fields)
     {
-        return test::await(host.invokeMethod(method, arguments));
+        shell->openStock(Stock(std::move(fields)), false);
+    }
+    // Sends the host's request to open a symbol and returns the shell's answer as it came. It
+    // stays a QVariant, because an empty answer converted to bool would pass for a refusal.
+    QVariant selectStock(const QString &symbol)
+    {
+        return test::await(host.invokeMethod("selectStock", QVariantMap {{"symbol", symbol}}));
+    }
+    // Adds a message to sent as "method id ticker", or as the bare method when it carries no
+    // window, as "closeAll" does.
+    void record(const engine::MethodCall &call)
+    {
+        const QVariantMap window = call.arguments.toMap().value("window").toMap();
+        QStringList line {call.method};
+        if (!window.isEmpty())
+            line << window.value("id").toString() << window.value("ticker").toString();
+        sent << line.join(' ');
     }
 
     ManualClock clock;
@@ -78,22 +91,22 @@
         ShellWindows w;
         // Messages arrive through the event loop, so the checks on sent wait for the expected
         // list.
-        QTRY_COMPARE(w.sent, QStringList({"open a KSTL"}));
+        QStringList expected {"open a KSTL"};
+        QTRY_COMPARE(w.sent, expected);
         QVERIFY(w.shell->detailWindows()->restored());
 
-        w.shell->openStock(Stock(Stock::Fields {.symbol = "ALPN", .name = "Alpine"}), false);
-        QTRY_COMPARE(w.sent, QStringList({"open a KSTL", "update a ALPN"}));
-        // A fund page leaves the windows where they are.
-        w.shell->openStock(
-            Stock(Stock::Fields {.symbol = "FNDX", .name = "Fund", .kind = StockKind::fund}),
-            false);
+        w.openStock({.symbol = "ALPN", .name = "Alpine"});
+        expected << "update a ALPN";
+        QTRY_COMPARE(w.sent, expected);
+        // A fund page leaves the windows where they are, so the expected list stays as it is.
+        w.openStock({.symbol = "FNDX", .name = "Fund", .kind = StockKind::fund});
         // Nothing is expected to arrive, so there is no condition to wait for. The pause gives a
-        // wrong update time to show up before the count is checked.
+        // wrong update time to show up before the list is checked.
         QTest::qWait(20);
-        QCOMPARE(w.sent.size(), 2);
+        QCOMPARE(w.sent, expected);
 
         // The symbol from the window is trimmed and put into upper case, so " orbt " opens ORBT.
-        QCOMPARE(w.call("selectStock", {{"symbol", " orbt "}}), QVariant(true));
+        QCOMPARE(w.selectStock(" orbt "), QVariant(true));
         QCOMPARE(w.shell->navigation().stock()->symbol(), "ORBT");
 
         test::await(w.session.api->signOut());
@@ -102,7 +115,7 @@
         QTRY_COMPARE(w.sent.last(), "closeAll");
         QVERIFY(w.preferences.getDetailWindows().empty());
         // After sign-out the same request is answered with false instead of opening a stock.
-        QCOMPARE(w.call("selectStock", {{"symbol", "ORBT"}}), QVariant(false));
+        QCOMPARE(w.selectStock("ORBT"), QVariant(false));
     }
 };
 
